In the fake MPD server, the accept loop and the session's line reader each spell out the same unbounded wait on a socket and the stop pipe, including the retry after an interrupted poll and the check for the stop signal. The rule that ends both threads should be stated once, so the two cannot drift apart. Behaviour must stay the same, including how each reacts to a failed poll.

AcceptLoop and the readLine lambda in Serve contain the same wait. Each builds a two-element pollfd array with its own socket first and stopRead_ second, calls poll with a timeout of -1, goes round its loop again on EINTR, and then tests fds[1].revents to see whether the fake is stopping. The only real difference is the reaction to any other poll error: AcceptLoop calls Die, while readLine returns std::nullopt. That difference is hard to spot among the repeated lines, and the meaning of index 1 has to be worked out twice.

I want one function in the anonymous namespace that takes the socket and the stop descriptor and reports how the wait ended. A bool would be shorter, but it cannot carry what AcceptLoop needs, because a stop must return quietly while a failed poll must abort with a message. Calling Die inside the shared function would change readLine, which today just ends its session on such an error. So the result has three values: ready, stopped and failed. The function needs nothing from the class except the descriptor, so a free function is enough and the class declaration stays as it is.

The order of the checks matters most. Suppose a connection is pending on the listener and the stop byte is also readable. Poll returns 2 and both revents are nonzero; today AcceptLoop sees fds[1].revents and returns without calling accept4. With the shared function the same state gives Wake::kStopped, and AcceptLoop again returns before accept4. If only the listener is readable, fds[1].revents is 0, the result is Wake::kReady, and the connection is accepted as now.

For errors, take a poll that returns -1 with errno set to EINTR. Today both callers continue their loop and poll again; the new function repeats the poll itself. In readLine this skips another search of buffer for a newline, which makes no difference because nothing is received in between. If errno is ENOMEM instead, the result is Wake::kFailed: AcceptLoop calls Die with the same two arguments, and readLine returns std::nullopt. Die prints the text of the current errno, so nothing may overwrite errno between the failing poll and that call; the function returns straight away, which keeps it intact. A hang-up on the client socket still counts as ready, since only the stop entry's revents are examined, and recv then reports the end of the stream as before.

No caller should notice any of this, so I see no need for new expectations in the tests. Those that use WaitForAllClosed, HangUpAll and ConnectionCount already exercise accepting clients and ending sessions. The property most worth pinning down is that destroying a fake while a client is connected but sends nothing still finishes, because that depends on both waits noticing the stop pipe. The comment about checking stop before accept stays true in AcceptLoop, and the shared function should say itself that stop takes precedence.

@@ -41,6 +41,18 @@
   if (!line.starts_with(prefix)) return false;
   if (prefix.find(' ') != std::string_view::npos) return true;
   return line.size() == prefix.size() || line[prefix.size()] == ' ';
+}
+
+// How a wait on a socket ended.
+enum class Wake { kReady, kStopped, kFailed };
+
+// Blocks until `fd` or `stopFd` becomes readable, polling again after an interrupted call. The
+// stop signal wins when both are readable. After kFailed, errno still holds poll's error.
+Wake WaitReadable(int fd, int stopFd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0)
+    if (errno != EINTR) return Wake::kFailed;
+  return fds[1].revents != 0 ? Wake::kStopped : Wake::kReady;
 }
 
 }  // namespace
@@ -190,14 +202,11 @@
 
 void FakeMpd::AcceptLoop() {
   for (;;) {
-    pollfd fds[2] = {{listener_.Get(), POLLIN, 0}, {stopRead_.Get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      Die("FakeMpd", "poll");
-    }
+    const Wake wake = WaitReadable(listener_.Get(), stopRead_.Get());
+    if (wake == Wake::kFailed) Die("FakeMpd", "poll");
     // Stop is checked before accept, so a pending connection is not taken once the fake is
     // stopping.
-    if (fds[1].revents != 0) return;
+    if (wake == Wake::kStopped) return;
     int fd = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;  // the client gave up between poll and accept
     // Counted before the greeting goes out, so a client that has connected sees itself.
@@ -269,12 +278,8 @@
         buffer.erase(0, end + 1);
         return line;
       }
-      pollfd fds[2] = {{fd, POLLIN, 0}, {stopRead_.Get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return std::nullopt;
-      }
-      if (fds[1].revents != 0) return std::nullopt;
+      // A failed poll ends the session just as a stop does.
+      if (WaitReadable(fd, stopRead_.Get()) != Wake::kReady) return std::nullopt;
       char chunk[4096];
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
